When a run of the console ends with exit status 2, it does not say which input line the server failed on. If no `--seed` was given, the seed taken from the clock is not shown either, so the same cards cannot be dealt again and the failure is hard to reproduce.

On that exit, standard error should name the input line and its message, the server states passed through, the balance at that point, and the options that repeat the run, including the seed. A failure before the first message should say so. Standard output and the exit statuses stay as they are, and the usage text should mention the report.

The console exists so that someone can feed a game server encoded messages and see what it does. The outcome that most needs explaining is exit status 2, yet the branch for `gk::kStepFailed` in `RunConsole` only returns `kExitServerFailed`. The caller gets the number 2 and whatever the server managed to answer.

The worst loss is the seed. The constructor passes `options.seed ? *options.seed : ModuleSeed()` straight into `random_`, and the value is kept nowhere else. `CardRandom` advances its state with each number drawn, so by the time the server fails, the starting value is gone. The default seed multiplies a millisecond tick count by the calendar seconds, so nobody can guess it afterwards. A failure that depends on the cards dealt is therefore close to unrepeatable unless `--seed` was given.

The second loss is the position in the input. `RunConsole` already counts lines in `number`, and `line` still holds the last message when the loop stops on a failure, because the loop condition tests `result` before it reads again. Both values are at hand in the failing branch and simply go unused there.

The third loss is what the server did with the message. `Settle` compares the state before and after each step and then forgets both. When it gives up after `kMaxStepsPerMessage` steps, the text says 64 steps were taken, but not whether the server sat in one state or alternated between two. Those are different faults, and the state numbers tell them apart.

I considered printing the seed at start-up, which is the smallest fix. It would put a new line on standard error in every run, including the many that succeed, and anything that treats that stream as a sign of trouble would notice. Reporting only in the failing branch leaves successful runs as quiet as they are today, and the seed matters most when there is something to repeat.

So the console keeps the seed in a member, `seed_`, and builds `random_` from it. The member has to be declared before `random_`, because members are initialised in declaration order and `random_` reads it. The numbers drawn are unchanged, since the same expression supplies the seed and is still evaluated once.

For the states, `Settle` starts a list with the current state and appends the new state whenever a step changes it. Repeated states collapse into one entry, so a server stuck in state 4 shows just `4`, while one that alternates shows the alternation. The list restarts with each message and holds at most 65 entries: the starting state plus one per step. The settling test still means the same thing, because `before` is the state recorded after the previous step and nothing else in the loop changes the server.

`Deliver` also has a path that returns `gk::kStepFailed` without calling `Settle`, when the endpoint refuses the message. The list would then still describe the previous message, so that path resets it to the current state. It is probably almost unreachable, since a settled server holds no message, but a report that attributes old states to a new line would mislead.

The starting balance has to be printed so that `--balance` reads back the same value. The file parses it with `std::from_chars`, and `std::to_chars` without a format gives the shortest text that parses back exactly. With 3000.0 this gives `3000`. With 100000.0 it gives `1e+05`, which looks less like dollars but is accepted by the same parser. A `%f` would round, and a rounded balance could change whether a bet is allowed. The report takes this amount from `options.balance` and shows the current balance separately, because `money_` works on `balance_` and moves it during play.

The message comes from the input and may be up to 64 KiB long or contain control bytes, so it cannot go to the terminal as it is. I show its first 200 bytes and add `...` when there is more. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hex digits, so a tab becomes `\x09` and the escape stays unambiguous. The text is cut at its first NUL through `gk::ReceivedText`, so the report shows what the server received.

As an example, take a `BJ` run with no seed given, the default balance, and a server that fails on line 12 while going from state 3 to state 7. Today the failing branch prints nothing and returns 2. With the change, standard error says `the server failed on line 12` followed by the quoted message, then the balance and `states 3 -> 7`, then `to repeat it, run with the same input up to line 12:` and `--game BJ --seed` with the actual seed and `--balance 3000`. The exit status is still 2.

The other example is a server that fails in the first `Settle`, before any input is read. `number` is then 0 and `line` is empty, and a report about line 0 would be nonsense. It says the server failed before the first message and that the run can be repeated with no input. An overlong line that was skipped still counts in `number`, so the reported number matches the position in the input file, and replaying the same lines skips it again.

The report is only as good as the server's determinism. `CardRandom` is the one pseudo-random source the servers share, so the same seed, balance and messages should lead to the same failure, but a server that also read the clock would escape this, and that still has to be checked per game. The report sits in the `gk::kStepFailed` branch alone, so a client that leaves with `CLIENTEXIT` still produces none. The usage text gains a sentence about it, since people who get status 2 will probably look there.

A test should drive a server to failure with a fixed seed and check that standard error contains the line number, `--seed` with that seed and `--balance` with the starting amount, while standard output and the status are as before. A second run without a seed should yield a report whose options, fed back with the same input, produce the same output. It is also worth pinning that a run ending in `kExitClientLeft` prints no report, and that a message with a tab or more than 200 bytes is escaped and cut.

@@ -30,6 +30,38 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The shortest text that ParseNumber reads back as exactly this value.
+template <typename T>
+std::string FormatNumber(T value) {
+    char text[32];  // a double takes at most 24 characters
+    const std::to_chars_result done = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, done.ptr);
+}
+
+// The most bytes of a message shown in a failure report.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The start of a message as one printable line: a byte that is not printable ASCII, and the
+// backslash itself, is shown as \xNN; "..." follows when the message goes on.
+std::string Excerpt(std::string_view message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : message.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (message.size() > kMaxExcerptBytes) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // Each answer the server sends goes to the output as one line, cut at its terminator as the
@@ -101,7 +133,8 @@
     Console(const ConsoleOptions& options, std::FILE* out, std::FILE* err)
         : balance_(options.balance),
           money_(balance_),
-          random_(options.seed ? *options.seed : ModuleSeed()),
+          seed_(options.seed ? *options.seed : ModuleSeed()),
+          random_(seed_),
           env_{money_, random_, {}, {}},
           err_(err) {
         env_.playbackError = [this](std::string_view message, int user, std::string_view game,
@@ -116,6 +149,14 @@
 
     bool ok() const { return server_ != nullptr; }
 
+    // The seed the card random started from, given or drawn.
+    std::uint32_t seed() const { return seed_; }
+    // The player's balance now.
+    double balance() const { return balance_; }
+    // The states the server went through for the last message, the one it started in first;
+    // steps that kept the state add nothing.
+    const std::vector<int>& states() const { return states_; }
+
     // Delivers one message and steps the server until it is quiet again: 0, or the
     // server's final step result.
     int Deliver(std::string_view text) {
@@ -123,6 +164,8 @@
             // Only a server that never takes its messages gets here (Settle steps until
             // the previous one was released).
             std::fprintf(err_, "gameserver: the server did not take the previous message\n");
+            // No step is made for this message: only the present state belongs to it.
+            states_.assign(1, server_->State());
             return gk::kStepFailed;
         }
         return Settle();
@@ -130,13 +173,18 @@
 
     // Steps until a step changes nothing: the same state, nothing held, nothing unsent.
     int Settle() {
+        states_.assign(1, server_->State());
         for (int step = 0; step < kMaxStepsPerMessage; ++step) {
-            const int before = server_->State();
+            const int before = states_.back();
             const int result = server_->ServerStep(endpoint_, kUser);
+            const int after = server_->State();
+            if (after != before) {
+                states_.push_back(after);
+            }
             if (result < 0) {
                 return result;
             }
-            if (server_->State() == before &&
+            if (after == before &&
                 endpoint_.recvAllocated() == gk::Endpoint::kRecvEmpty &&
                 endpoint_.sendAllocated() == gk::Endpoint::kSendIdle) {
                 return 0;
@@ -151,12 +199,41 @@
     static constexpr int kUser = 1;
     double balance_;
     gk::LocalPlayMoney money_;
+    std::uint32_t seed_;  // before random_, which starts from it
     gk::CardRandom random_;
     gk::ServerEnv env_;
     std::FILE* err_;
     std::unique_ptr<gk::GameServer> server_;
     gk::Endpoint endpoint_;
+    std::vector<int> states_;
 };
+
+// Tells where the server failed and how to bring it there again. `message` is what input
+// line `number` delivered; number 0 means the server failed before the first line.
+void ReportFailure(const ConsoleOptions& options, const Console& console, long number,
+                   std::string_view message, std::FILE* err) {
+    std::string where = "before the first message";
+    std::string input = "no input";
+    if (number > 0) {
+        where = "on line " + std::to_string(number) + ": \"" + Excerpt(message) + "\"";
+        input = "the same input up to line " + std::to_string(number);
+    }
+    std::string states;
+    for (const int state : console.states()) {
+        if (!states.empty()) {
+            states += " -> ";
+        }
+        states += std::to_string(state);
+    }
+    std::fprintf(err, "gameserver: the server failed %s\n", where.c_str());
+    std::fprintf(err, "gameserver: balance %s, states %s\n",
+                 FormatNumber(console.balance()).c_str(), states.c_str());
+    // The balance to repeat with is the one the run started from, not the present one.
+    std::fprintf(err,
+                 "gameserver: to repeat it, run with %s: --game %s --seed %s --balance %s\n",
+                 input.c_str(), options.game.c_str(), FormatNumber(console.seed()).c_str(),
+                 FormatNumber(options.balance).c_str());
+}
 
 }  // namespace
 
@@ -170,7 +247,9 @@
            "first NUL byte, as a message travels; a line longer than " +
            std::to_string(kMaxLineBytes) +
            " bytes is reported\n"
-           "on standard error and skipped.\n"
+           "on standard error and skipped. When the server fails, standard error tells the\n"
+           "input line, the server's states, the balance and the options that repeat the\n"
+           "run, the seed included.\n"
            "  --game ID     the game: " +
            games +
            "\n"
@@ -270,6 +349,8 @@
         return kExitClientLeft;
     }
     if (result == gk::kStepFailed) {
+        // The loop stopped at the failure, so `line` still holds the message that caused it.
+        ReportFailure(options, console, number, gk::ReceivedText(line.data(), line.size()), err);
         return kExitServerFailed;
     }
     if (reader.failed()) {
